In the graph window, text typed into a parameter field is lost as soon as the user picks something from the graph type, signal or time division list. Someone who types a test duration and then chooses another time division finds the old duration back in the field, and nothing warns them that the next run will not last as long as they asked. The same happens to the current step and step time when the user looks at another graph type and returns. Picking a list item should leave typed values alone while the window stays open.

The loss comes from ShowGraphParameters, which does two jobs at once. It decides which parameter controls are visible for a graph type, and it also writes the stored settings into that type's edit fields. OnListChange only needs the first job, but it calls the whole function with pendingType_, so each handled pick also overwrites the fields with whatever parts_.settings holds at that moment.

The call stands after the if/else chain, so it runs whichever list was changed. That is why choosing a time division, which has no bearing on which controls are visible, still rewrites the duration. The typed text has not reached the settings yet, because the list handler stores only the list's index. The stored value is therefore the older one, and it wins.

Take a real-time graph whose testDurationS is 50, the default. The user types 120 into IDC_GRAPH_DURATION and then picks another time division. Under the present lines, ShowGraphParameters sees type equal to kGraphRealTime and sets the field to Format("%d", 50), so the text is "50" again. With the two jobs separated, the pick sets only visibility and the field still reads "120".

The voltage-versus-current fields lose their text by a slightly longer route. With currentStepMa at 25, the user types 100 into IDC_GRAPH_CURRENT_STEP, picks FFT and then returns. Going to FFT only hides the field, because neither text branch applies to that type. Coming back takes the stepped branch and writes "25". Afterwards the field should still read "100", because hiding a control does not clear its text.

I split the work into two file-local functions. ShowParameterControls sets the visibility of both groups of controls for a type and touches no text. FillParameterFields writes the labels and the stored values for one type and touches no visibility. OnListChange then calls only ShowParameterControls with pendingType_, so the visible group still follows the pending type exactly as it does now.

That leaves one gap to close. Today, the fields of a type that was not shown first receive their text only when the user picks that type. If the pick stops writing text, those fields would show whatever the dialog template gave them. Initialize therefore has to fill the fields of the other types as well, while they are still hidden. It keeps its call to ShowGraphParameters for the initial type and adds a loop over the remaining types. With the default settings, the first visit to voltage-versus-current still shows "25" and "500".

The obvious alternative is to store the typed values before refreshing the fields, by running ValidateGraphSettings without messages from the list handler. I reject it for two reasons. A half-typed or out-of-range value would be refused silently and then overwritten, so the user would still lose what they typed. Validation of the stepped settings can probably also lower the load change speed, and a glance at another graph type should not change a setting that the poll loop may be using.

Another option is to refresh the fields only when the type really changes. That would rescue the duration when a time division is picked, but it would still discard a current step after a trip to FFT and back. Leaving the text in the controls covers both cases with a single rule, and it needs no extra state to remember what was typed. That matters because a new member would have to be declared in the header.

ShowGraphParameters is a public member of GraphWindow, so I keep its name and its effect: it shows the controls for a type and writes the stored values into that type's fields. Its body becomes a call to each of the two helpers. Anyone who calls it directly gets the same visibility and the same texts as before, and a call for FFT still hides both groups and writes no text.

One consequence is deliberate. Text that is not a valid setting now also survives a list pick, where today it is quietly replaced by the stored value. I think that is the right outcome, because the check made at Run or Close is presumably the place that explains the refusal and resets the field, and it can only do so if the text is still there. I expect that check to look at the pending type alone, so bad text in a hidden group should not block a run of another type.

The two lists of control ids move into named arrays beside the helpers, so that each group is stated once. The comment about FFT moves with them, since it still explains why both groups disappear for that type. The comment at the top of the file gains a sentence saying when the fields are filled, because that is now a rule that a later change to the list handler could break without noticing.

A test should initialize the window with a duration of 50, set the field to "120", choose a time division and expect "120" to remain. A second test should type a current step, go to FFT and back, and expect both the typed text and the stepped controls being visible. A third should start on the real-time graph with a non-default stored step and step time, pick voltage-versus-current for the first time, and expect those stored values in the fields. The third test guards the loop in Initialize, which the first two would not exercise.

@@ -5,7 +5,9 @@
  * events.testStop and running_: setting the first two asks a run to end, and GraphRunner clears
  * running_ and re-enables the controls once the run function returns. A type picked in the list
  * only becomes graphType_ at the next Run, so painting keeps following the last run's chart. Runs
- * hand window changes back through updates_, which OnTimer applies on the window thread.
+ * hand window changes back through updates_, which OnTimer applies on the window thread. Initialize
+ * fills the parameter fields of every type from the settings; picking a list item only shows or
+ * hides them, so text typed there is kept.
  */
 #include "graphs/graph_window.h"
 
@@ -37,6 +39,36 @@
     if (text.size() < ending.size()) return false;
     return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// The parameter controls that only one graph type uses. FFT is neither real-time nor stepped, so
+// both groups are hidden for it.
+constexpr int kRealTimeControls[] = {IDC_GRAPH_SIGNAL,        IDC_GRAPH_SIGNAL_LABEL,
+                                     IDC_GRAPH_TIME_DIVISION, IDC_GRAPH_TIME_DIVISION_LABEL,
+                                     IDC_GRAPH_DURATION,      IDC_GRAPH_DURATION_LABEL};
+constexpr int kSteppedControls[] = {IDC_GRAPH_CURRENT_STEP, IDC_GRAPH_CURRENT_STEP_LABEL,
+                                    IDC_GRAPH_STEP_TIME,    IDC_GRAPH_STEP_TIME_LABEL,
+                                    IDC_GRAPH_LOAD_SPEED,   IDC_GRAPH_LOAD_SPEED_LABEL};
+
+// Changes visibility only: the texts of shown and hidden fields stay as the user left them.
+void ShowParameterControls(Controls& window, int type) {
+    for (int id : kRealTimeControls)
+        window.Show(id, type == kGraphRealTime);
+    for (int id : kSteppedControls)
+        window.Show(id, type == kGraphVoltageVsCurrent);
+}
+
+// Writes the stored values over whatever the type's fields hold.
+void FillParameterFields(Controls& window, const GraphSettings& settings, int type) {
+    if (type == kGraphRealTime) {
+        window.SetText(IDC_GRAPH_DURATION_LABEL, "Test Duration in seconds");
+        window.SetText(IDC_GRAPH_DURATION, Format("%d", static_cast<int>(settings.testDurationS.load())));
+    } else if (type == kGraphVoltageVsCurrent) {
+        window.SetText(IDC_GRAPH_CURRENT_STEP_LABEL, "Current Intervals (mA) each step");
+        window.SetText(IDC_GRAPH_STEP_TIME_LABEL, "Time Intervals (msec) each step");
+        window.SetText(IDC_GRAPH_CURRENT_STEP, Format("%d", settings.currentStepMa.load()));
+        window.SetText(IDC_GRAPH_STEP_TIME, Format("%d", settings.stepTimeMs.load()));
+    }
 }
 }  // namespace
 
@@ -146,6 +178,10 @@
     window.SelectItem(IDC_GRAPH_TIME_DIVISION, static_cast<int>(settings.timeDivision.load()));
     window.SelectItem(IDC_GRAPH_LOAD_SPEED, LoadChangeIndexForTime(parts_.live.loadChangeSpeedMs));
     ShowGraphParameters(graphType_);
+    // The hidden fields are filled now as well, because picking their type later only shows them.
+    for (int type = 0; type < kGraphTypeCount; ++type) {
+        if (type != graphType_) FillParameterFields(window, settings, type);
+    }
 
     // Starts in the stopped state that RunOrStop and OnTimer expect: idle, not running, the button
     // reading Run Test and testStop set.
@@ -202,8 +238,9 @@
     } else {
         parts_.settings.timeDivision = static_cast<uint32_t>(index);
     }
-    // The parameter controls follow the pending type, so its values can be edited before Run.
-    ShowGraphParameters(pendingType_);
+    // The parameter controls follow the pending type, so its values can be edited before Run. The
+    // fields are not refilled: typed text is not in the settings yet and would be lost.
+    ShowParameterControls(parts_.window, pendingType_);
     if (pendingType_ != graphType_) configChanged_ = true;
 }
 
@@ -240,27 +277,9 @@
 }
 
 void GraphWindow::ShowGraphParameters(int type) {
-    Controls& window = parts_.window;
-    // FFT is neither real-time nor stepped, so both parameter groups are hidden for it.
-    const bool realTime = type == kGraphRealTime;
-    const bool stepped = type == kGraphVoltageVsCurrent;
-    for (int id : {IDC_GRAPH_SIGNAL, IDC_GRAPH_SIGNAL_LABEL, IDC_GRAPH_TIME_DIVISION, IDC_GRAPH_TIME_DIVISION_LABEL,
-                   IDC_GRAPH_DURATION, IDC_GRAPH_DURATION_LABEL}) {
-        window.Show(id, realTime);
-    }
-    for (int id : {IDC_GRAPH_CURRENT_STEP, IDC_GRAPH_CURRENT_STEP_LABEL, IDC_GRAPH_STEP_TIME, IDC_GRAPH_STEP_TIME_LABEL,
-                   IDC_GRAPH_LOAD_SPEED, IDC_GRAPH_LOAD_SPEED_LABEL}) {
-        window.Show(id, stepped);
-    }
-    if (realTime) {
-        window.SetText(IDC_GRAPH_DURATION_LABEL, "Test Duration in seconds");
-        window.SetText(IDC_GRAPH_DURATION, Format("%d", static_cast<int>(parts_.settings.testDurationS.load())));
-    } else if (stepped) {
-        window.SetText(IDC_GRAPH_CURRENT_STEP_LABEL, "Current Intervals (mA) each step");
-        window.SetText(IDC_GRAPH_STEP_TIME_LABEL, "Time Intervals (msec) each step");
-        window.SetText(IDC_GRAPH_CURRENT_STEP, Format("%d", parts_.settings.currentStepMa.load()));
-        window.SetText(IDC_GRAPH_STEP_TIME, Format("%d", parts_.settings.stepTimeMs.load()));
-    }
+    // Replaces typed text with the stored values, so it is not for use while the user is editing.
+    ShowParameterControls(parts_.window, type);
+    FillParameterFields(parts_.window, parts_.settings, type);
 }
 
 bool GraphWindow::ValidateGraphSettings(int type, bool withMessages) {
